The native-connect tests on Windows check only the SQL code and SQLSTATE of a ping. They say nothing about what the ping costs. Host look-ups and TCP connections are the slow part, so a ping that repeats a look-up, or still connects after an earlier layer has failed, would pass unnoticed.

Please have these tests check the network work of each ping, including one with an unknown protocol. Also cover a listener that does not take the connection: with a short time limit, the ping must end well before the default limit. Existing checks stay as they are.

The expensive part of a native ping is what it asks of the network. Resolving a host and opening a TCP connection can each take seconds when something is wrong, while checking a protocol name or parsing a port costs practically nothing. The order of the layers therefore matters for speed as well as for the reported code, and a ping that fails early should do no network work beyond that point.

The present test cannot see any of this. It hands a plain `Win32Network` to the `LocalNativeConnector`, runs four cases, and compares the pair of `SqlCode()` and `SqlState()` with the expected pair. If the connector resolved `localhost` three times before connecting, or connected first and only then looked at the result of an earlier layer, the pair could still be right and every check would pass.

The case with `no-such-service` shows the gap well. Under the present lines it yields -1808 with 08001, and that is the whole verdict. Under the new lines it must yield the same pair, and in addition exactly one host look-up and no connection. The look-up is expected because the connector documents its layers in a fixed order, with the host before the service.

The new case goes two layers further up. With `localhost`, the port of the open listener and the protocol `no-such-protocol`, the connector documents -1802 with HY024. The protocol comes before the host in that order, so the expected cost is zero look-ups and zero connections. The host and the port are both good here, so a ping that went on regardless would reach the listener and be caught by the counts.

To count, I derive `CountingNetwork` from `Win32Network` and override `resolveHost` and `connectTcp`. Each override calls the real function and adds to a small `NetworkCost` record. A fully faked `Network` would be simpler to control, but these tests exist to run the component over Windows Sockets, and a fake would remove exactly that. Forwarding keeps the real calls in place and only observes them.

The other obvious approach is to time every case and compare with a bound. I do not want that for the ordinary cases. A refused loopback connection can take noticeably longer on one system than on another, so a tight bound would be unreliable and a loose one would miss a second look-up. Counts do not depend on the load of the machine, and they name the wasted step when they fail.

The number of connections needs some care. `localhost` may resolve to one address or to both an IPv4 and an IPv6 address, and the listener is bound only to 127.0.0.1. A successful ping may therefore need one attempt or two. For that reason the table says only whether a connection is attempted at all, and a separate check requires that there are no more attempts than addresses the resolver gave. That still catches a retry of every address without assuming how the machine is configured.

All cases share one connector and one network, which I keep, because it shows that each result belongs to its own call. The counts would accumulate across the loop, though, so `network.cost` is set back to an empty record before every `PingServer`. The block for `nosuch.test` needs the same reset. There the present check is code -1805, and the new lines also require one look-up and no connection. It remains conditional on `VIRELO_TEST_HOSTS`, so no name server is asked.

One cost cannot be expressed as a count, namely how long a ping waits for a listener that gives no answer. The connector accepts a time limit as its second constructor argument, with a default of 5000 milliseconds, and the present test only uses the default. If the shorter limit were ignored somewhere on the way to the socket, the user would wait ten times as long as a 500 millisecond limit allows, and no check here would show it.

The shared `Listener` already has a silent form, which fills its own short backlog so that a further connection gets no answer. Whether the system drops that connection or refuses it depends on the system, and the helper says so itself. The new test therefore accepts -1811 with HYT00 for a time-out, or -1809 with 08004 for a refusal. Insisting on the time-out alone would make the test fail on a system that refuses, although the connector would be right.

The elapsed time is compared with `kDefaultTimeLimit` and not with the 500 milliseconds. The wait can legitimately run somewhat over the limit through scheduling, and a loaded machine makes that worse. The distance from 500 to 5000 milliseconds leaves ample room, while a ping that falls back to the default wait still fails the check. I measure with `steady_clock`, so an adjustment of the system clock cannot disturb the result, and this is why the file gets `<chrono>` of its own. The test uses 127.0.0.1 instead of `localhost`, so exactly one look-up and one connection are expected.

Together, the checks pin down that a ping resolves its host once at most, that it opens no connection once an earlier layer has failed, that it tries no address more often than the resolver listed it, and that a short limit is honoured. The four existing pairs of code and SQLSTATE are compared as before, and so is the code for the unknown host. The exact look-up counts rest on the documented order of the layers, which I still have to confirm by running the tests under Wine.

@@ -1,8 +1,11 @@
 // Connections on Windows: the native-connect component over Windows Sockets to listeners on
 // loopback, and the ODBC connect-and-report sequence and the connection tester over odbc32. Under
 // Wine, odbc32 passes the calls on to the build machine's unixODBC, which reads the data sources
-// of the ini files that scripts/test-windows.sh writes (a SQLite database).
+// of the ini files that scripts/test-windows.sh writes (a SQLite database). The native-connect
+// tests also count the host look-ups and connections of each ping, which are its slow part.
 #include "WindowsSupport.h"
+
+#include <chrono>
 
 #include "complus/LocalConnectionTester.h"
 #include "odbc/ODBC.h"
@@ -15,8 +18,35 @@
 
 using Texts = std::vector<std::string>;
 
+// What a ping has asked of the network: host look-ups, the addresses they gave, and connections
+// attempted.
+struct NetworkCost {
+    int lookups = 0;
+    std::size_t addresses = 0;
+    std::size_t connections = 0;
+};
+
+// The real network, with its slow calls counted; a test sets `cost` back before each ping.
+class CountingNetwork : public platform::win32::Win32Network {
+public:
+    platform::ResolveResult resolveHost(const std::string& host,
+                                        std::chrono::milliseconds timeout) override {
+        platform::ResolveResult result = Win32Network::resolveHost(host, timeout);
+        ++cost.lookups;
+        cost.addresses += result.endpoints.size();
+        return result;
+    }
+    platform::ConnectResult connectTcp(const platform::Endpoint& endpoint, std::uint16_t port,
+                                       std::chrono::milliseconds timeout) override {
+        ++cost.connections;
+        return Win32Network::connectTcp(endpoint, port, timeout);
+    }
+
+    NetworkCost cost;
+};
+
 TEST(NativeConnectTest, ListenerReachedAndEachFailingLayerWithItsCode) {
-    platform::win32::Win32Network network;
+    CountingNetwork network;
     serverdir::LocalNativeConnector connector(network);
     Listener listening;
     // The second listener is closed at once, so its port has nothing listening; the third case
@@ -24,26 +54,58 @@
     Listener closed;
     closed.close();
     const std::string port = std::to_string(listening.port());
-    // host, service, protocol, SQL code, SQLSTATE
-    const std::tuple<std::string, std::string, std::string, std::int32_t, std::string> cases[] = {
-        {"localhost", port, "kasoctcp", 0, "01V01"},
-        {"127.0.0.1", " " + port + " ", "KBSOCTCP", 0, "01V01"},
-        {"localhost", std::to_string(closed.port()), "kasoctcp", -1809, "08004"},
-        {"localhost", "no-such-service", "kasoctcp", -1808, "08001"},
-    };
+    // host, service, protocol, SQL code, SQLSTATE, host look-ups, whether a connection is tried
+    const std::tuple<std::string, std::string, std::string, std::int32_t, std::string, int, bool>
+        cases[] = {
+            {"localhost", port, "kasoctcp", 0, "01V01", 1, true},
+            {"127.0.0.1", " " + port + " ", "KBSOCTCP", 0, "01V01", 1, true},
+            {"localhost", std::to_string(closed.port()), "kasoctcp", -1809, "08004", 1, true},
+            {"localhost", "no-such-service", "kasoctcp", -1808, "08001", 1, false},
+            {"localhost", port, "no-such-protocol", -1802, "HY024", 0, false},
+        };
     // Every case reuses one connector, and SqlCode and SqlState are read right after each
     // PingServer, so each case is judged by its own call's result.
-    for (const auto& [host, service, protocol, code, state] : cases) {
+    for (const auto& [host, service, protocol, code, state, lookups, connects] : cases) {
+        network.cost = {};
         connector.PingServer("srv1", host, service, protocol, "informix", "pw", "stores");
+        const std::string ping = host + " " + service + " " + protocol;
         EXPECT_EQ(std::pair(connector.SqlCode(), connector.SqlState()), std::pair(code, state))
-            << host << " " << service << " " << protocol << ": " << connector.Detail();
+            << ping << ": " << connector.Detail();
+        EXPECT_EQ(network.cost.lookups, lookups) << ping;
+        EXPECT_EQ(network.cost.connections > 0, connects) << ping;
+        // localhost may have an IPv4 and an IPv6 address; each is tried once at most.
+        EXPECT_LE(network.cost.connections, network.cost.addresses) << ping;
     }
     // The unknown-host case runs only when VIRELO_TEST_HOSTS is set, which marks the test hosts
     // file as being in place, so nosuch.test never goes to a name server.
     if (std::getenv("VIRELO_TEST_HOSTS") != nullptr) {
+        network.cost = {};
         connector.PingServer("srv1", "nosuch.test", port, "kasoctcp", "", "", "");
         EXPECT_EQ(connector.SqlCode(), -1805) << connector.Detail();
+        EXPECT_EQ(network.cost.lookups, 1);
+        EXPECT_EQ(network.cost.connections, 0u);
     }
+}
+
+TEST(NativeConnectTest, SilentListenerCostsOneConnectionAndNotTheDefaultWait) {
+    using std::chrono::milliseconds;
+    using Result = std::pair<std::int32_t, std::string>;
+    CountingNetwork network;
+    serverdir::LocalNativeConnector connector(network, milliseconds(500));
+    const Listener silent(true);
+    const auto started = std::chrono::steady_clock::now();
+    connector.PingServer("srv1", "127.0.0.1", std::to_string(silent.port()), "kasoctcp",
+                         "informix", "pw", "stores");
+    const auto taken = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A system that refuses a connection beyond the backlog, rather than dropping it, gives -1809.
+    const Result result(connector.SqlCode(), connector.SqlState());
+    EXPECT_TRUE(result == Result(-1811, "HYT00") || result == Result(-1809, "08004"))
+        << result.first << " " << result.second << ": " << connector.Detail();
+    EXPECT_EQ(network.cost.lookups, 1);
+    EXPECT_EQ(network.cost.connections, 1u);
+    // Far above the limit given, so a busy machine passes, but below the default one.
+    EXPECT_LT(taken.count(), serverdir::LocalNativeConnector::kDefaultTimeLimit.count());
 }
 
 class OdbcTest : public LogFixture {
